Two checks in the platform tests say too little when they fail. If the scratch file gives back different contents, the failure reports only that a comparison was false, not where the contents part. The loop over user-defined GBK codes names the failing code by its raw bytes, which are not UTF-8 and are unreadable in a log. Both failures should show the bytes concerned legibly, with the position for the scratch file.

The scratch test ends with two checks: EXPECT_EQ on the sizes of back and written, then EXPECT_TRUE(back == written). When the second one fails, googletest can only say that the expression is false where true is expected. If the sizes agree, there is no further clue at all. If they differ, the two numbers show how many bytes are gained or lost but not where. For a test of a file that must return its bytes untouched, the place and the values of the first wrong bytes are what somebody needs to see, especially when the failure comes from a system they do not have at hand.

The GBK loop has a related problem. It streams userDefined itself into the message, and its four values are byte pairs such as 0xAA 0xA1. Those bytes are not valid UTF-8, so a terminal or log viewer probably shows replacement characters. The expression that googletest prints names only the variable, so the reader cannot tell which of the four codes is accepted by mistake.

Comparing back and written with EXPECT_EQ is the obvious alternative, but it prints both strings whole. The scratch contents are probably long, so the one wrong byte would drown in the output. I prefer to keep the boolean check and attach a short description. firstDifference finds the first position at which the two strings part and shows at most 16 bytes of each from there. hexBytes writes every byte as two hex digits, and the GBK loop can use the same function. Both are small local functions in the unnamed namespace, and std::mismatch comes from the algorithm header that the GBK and scratch checks can rely on without a new include.

Suppose written is "a\r\nb" and back is "a\nb". Today the size check reports 3 against 4 and the second check reports only false. With the description, the second check also says: first difference at byte 1: got [0A 62], expected [0D 0A 62]. Positions count from 0. In the loop, a failure for the first code now carries the two raw bytes, and afterwards it carries AA A1. The third code, which today comes out as an unreadable byte followed by an at sign, becomes A1 40.

The case to get right is one string being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, and substr accepts a position equal to the size, so the shorter side appears as empty brackets instead of reading past the end. The loop in hexBytes takes each byte as unsigned char, because a negative char would give a wrong index into the digits. The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helpers only word messages, so I see no need for a test of their own.

@@ -44,6 +44,29 @@
 std::string read(const std::string& path) {
     const Result<std::string, ReadFailure> bytes = readFile(path, 1 << 20);
     return bytes ? *bytes : "(" + bytes.failure().english() + ")";
+}
+
+// Bytes as a failure message shows them, two hex digits each: control characters and bytes that are
+// not UTF-8 stay legible in a log.
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Where two texts that differ part (counted from 0), with at most 16 bytes of each from there on; a
+// text that ends there shows none.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got [" + hexBytes(got.substr(at, 16)) +
+           "], expected [" + hexBytes(expected.substr(at, 16)) + "]";
 }
 
 } // namespace
@@ -257,7 +280,7 @@
     ASSERT_TRUE(s);
     const std::string back((std::istreambuf_iterator<char>(s)), {});
     EXPECT_EQ(back.size(), written.size());
-    EXPECT_TRUE(back == written);
+    EXPECT_TRUE(back == written) << firstDifference(back, written);
 }
 
 // GBK as the standard has it, on every system: the euro at 0x80, the middle dot and the em dash, and
@@ -266,7 +289,7 @@
     EXPECT_EQ(utf8ToGbk("€·—店"), std::optional<std::string>("\x80\xA1\xA4\xA1\xAA\xB5\xEA"));
     EXPECT_EQ(gbkToUtf8("\x80\xA1\xA4\xA1\xAA\xB5\xEA"), std::optional<std::string>("€·—店"));
     for (const char* userDefined : {"\xAA\xA1", "\xF8\xFE", "\xA1\x40", "\xFE\xFE"})
-        EXPECT_EQ(gbkToUtf8(userDefined), std::nullopt) << userDefined;
+        EXPECT_EQ(gbkToUtf8(userDefined), std::nullopt) << "GBK bytes " << hexBytes(userDefined);
     EXPECT_EQ(utf8ToGbk("\xEE\x80\x80"), std::nullopt); // U+E000
     EXPECT_EQ(utf8ToGbk("a\xEE\x80\x80", Unencodable::NumericReference),
               std::optional<std::string>("a&#57344;"));
